The test for adding files through the chooser answers its dialog once, with one file. It should also cover cancelling, on an empty list and on a filled one, and choosing two files at once, so that a regression in these everyday paths is caught.

AddFilesGoesThroughTheChooser checks that the dialog is titled "Add Audio Files" and that request.multiple is set, and then answers it with { a } and expects one track. That is the only answer the test gives. A panel that mishandles an empty answer, or one that takes just the first chosen file, would still pass, although the request explicitly asks for multiple selection.

I extend this test instead of writing a second one, because the fake chooser and one of the writeTrack files it needs are already set up here. FakeFileChooser has a cancel() that answers with an empty array, which is how FileChooserService reports a cancelled dialog. Both cancel() and choose() act on the latest dialog, and they return false when its owner has let it go. Each answer therefore needs its own button press, and I assert the size of chooser.opened after each press so that an answer cannot silently reach an older dialog.

The values are easy to follow. The first dialog is cancelled and the list must hold 0 tracks. The second is answered with { a }, which gives 1 track, as the present check expects. The third is cancelled while A.wav is in the list, and the names must still read "A.wav". The fourth is answered with { b, c }, and the count must be 3. If the panel took only the first chosen file, the count would be 2. Under the present lines that fault goes unnoticed, because { a } gives 1 either way.

Cancelling on a filled list is a separate case because a panel that replaced its list with the answer would pass on an empty one. For the last step I check that B.wav and C.wav are both present, but I do not pin their order, since sorting belongs to addFiles and not to the chooser. The closing waitForAnalysis() stays last, so it also waits for the two extra files. The panel itself probably needs no change, since an empty answer simply gives it nothing to add.

@@ -372,6 +372,8 @@
 TEST_F (PlaylistLayout, AddFilesGoesThroughTheChooser)
 {
     const auto a = writeTrack (folder, "A.wav", 1.0);
+    const auto b = writeTrack (folder, "B.wav", 1.0);
+    const auto c = writeTrack (folder, "C.wav", 1.0);
     FakeFileChooser chooser;
     // The fake has to be in place before the button is pressed, so that the request reaches it.
     // Declared after the chooser, this object is also destroyed before it.
@@ -384,7 +386,26 @@
     ASSERT_EQ (chooser.opened.size(), 1u);
     EXPECT_EQ (chooser.opened[0].request.title, "Add Audio Files");
     EXPECT_TRUE (chooser.opened[0].request.multiple);
+    // A cancelled dialog answers with no files. The list stays empty and the button opens another.
+    EXPECT_TRUE (chooser.cancel());
+    EXPECT_EQ (panel->getNumTracks(), 0);
+    pressButton (panel->addFilesButton);
+    ASSERT_EQ (chooser.opened.size(), 2u);
     EXPECT_TRUE (chooser.choose ({ a }));
     EXPECT_EQ (panel->getNumTracks(), 1);
+
+    // Cancelling must not touch a track that is already in the list.
+    pressButton (panel->addFilesButton);
+    ASSERT_EQ (chooser.opened.size(), 3u);
+    EXPECT_TRUE (chooser.cancel());
+    EXPECT_EQ (names().joinIntoString ("|"), "A.wav");
+
+    // The request allows several files, so every chosen one has to arrive.
+    pressButton (panel->addFilesButton);
+    ASSERT_EQ (chooser.opened.size(), 4u);
+    EXPECT_TRUE (chooser.choose ({ b, c }));
+    EXPECT_EQ (panel->getNumTracks(), 3);
+    EXPECT_TRUE (names().contains ("B.wav"));
+    EXPECT_TRUE (names().contains ("C.wav"));
     waitForAnalysis();
 }
